The open mods console shows only the newest log lines that fit above the input row. The log keeps up to 255 lines, but older ones cannot be reached, so the start of a long error report is lost to a mod author. Let the player drag the log with the pointer to read back to its oldest line. The text being read should stay still while the mod keeps logging, and a mark should show the position in the log. A drag that ends in the top band must not close the console; a plain release there still should. Toggling, clearing, restarting or submitting a line returns to the newest entries.

The log is painted by `_console_paint_lines`. It takes the top of the widget named "table", walks `console_lines` from the newest entry, moves `y` up by each entry's wrapped height and stops once `y` is less than `-lh`. The walk always starts at the input row, so whatever lies beyond the top of the screen is out of reach. The context keeps up to 255 entries, and most of them are probably never seen on a normal screen.

Take a font whose rows are 20 units tall, a table top at 400 and 50 entries of one row each. The present loop draws the newest entry at 380, has 20 entries fully on screen, and breaks after the 22nd at -40. The other 28 exist in memory, but no input brings them into view.

What is missing is an offset for the start of the walk and an input that changes it. I choose a pointer drag. The console already treats the pointer as a first-class control, because a release above `CONSOLE_CLOSE_BAND` closes it, and a drag works the same with a mouse and with a finger. The vertical keys are no good candidate, since UP and F3 already recall the last submitted line.

The offset needs a home. `Widget` has a `scroll_y`, but it moves the positions of a widget's descendants, and the log entries are not widgets. Using it on the console page would move the input row along with the log. The context has no field for this either, and only one console is on screen at a time, so a small file-local record, `_console_view`, is enough.

A record that outlives the context must not carry stale state into the next one. I reset it on F1, F2 and F5, and when a line is submitted. A fresh context starts with `console_shown` at 0, so the player normally opens its console with F1, which clears the record. The reset on submission comes before the script runs, so it happens even when that line replaces the context. It also means the answer to a line appears where the player expects it.

A bare offset has a weakness. New entries go to the front of `console_lines`, so each logged line would push the text being read upwards. Compensating by the growth in entry count would work only until the log is full, because after that the count stops changing. Instead I copy the log into `held` at the moment the offset leaves 0 and paint from that copy until it returns to 0. The copy is bounded by the 255 entries and is made when the view leaves the newest line, not on each frame. The header keeps counting the live log, so the player still notices that new output arrives.

A drag may start only between the close band and the table's top. A press in the band keeps its present meaning, and a press on the input row stays with the page, which may use it to place the caret. The press, the moves and the release are still handed to the page as they are now, so hovering and focus should behave as before.

Small movements during a tap should not count as a drag, so the log starts to move only once the pointer is at least `CONSOLE_DRAG_SLOP`, 8 units, away from the press. Until then `drag_y` stays at the press position. After that each move adds its own distance to the offset. A press at 100 that moves to 104 therefore changes nothing, while one that moves to 250 gives an offset of 150.

With that offset, the example log starts its walk at 550 instead of 400. The seven newest entries land between 530 and 410, below the table's top, and are skipped. The eighth lies at 390 and is cut at 400 by a clip rectangle, and the walk then goes on to entries that were unreachable before. I push the clip only while the log is dragged back. At offset 0 each entry with a height lies above the table's top anyway, so that case is drawn exactly as it is today.

The offset also needs an upper bound, or the log could be dragged right off the screen. The bound is the total height of `held` minus the table's top, which puts the oldest entry at the top edge. In the example that is 1000 minus 400, so 600. I apply it while painting, because the font handle and the screen width are at hand there. A log shorter than the screen gets a bound of 0, which drops the copy and shows the live log again.

This measures the held entries once for the bound and again during the walk. I accept that, because it happens only while the player is reading back and the number of entries is capped. At offset 0 `held` is empty and the extra loop does nothing.

The close gesture needs care. Today a press at 300 that moves to 30 and releases there closes the console, because 30 is below 44. Someone dragging back towards the newest entries would lose the console that way. `_console_drag` therefore reports a release that ends a drag, and the closing branch ignores it. A release without a preceding drag, including one with no press at all, closes the console as before.

The player also needs to see that the view is not at the newest entry. I draw a narrow mark at the right edge whose height is the visible share of the held log and whose position follows the offset. For the example it is 160 units tall and starts at 180; at the bound of 600 it starts at 0. `gfx_rect_fill` may leave another draw colour behind, so I set white again for whatever is painted next.

Tests should pin down the event side first: a release at 30 without a move closes the console, the same release after a drag from 300 keeps it open, and a 4-unit wobble ending in the band still closes it. With painting available, a test should drag a long log and check that an old entry appears, that new log entries leave the picture of the held text unchanged, and that F2 and a submitted line bring the newest entries back. A short log should look the same after a drag as before it.

@@ -1,5 +1,6 @@
 // The mods console: function keys, the Lua prompt and the log painted over the running mod's screen.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,37 @@
 constexpr int CONSOLE_FONT_SIZE = 20;
 constexpr float CONSOLE_CLOSE_BAND = 44;  // a release above this closes the console (the tab bar's height)
 constexpr int CONSOLE_SHADE = 170;        // alpha of the black behind the console
+constexpr float CONSOLE_DRAG_SLOP = 8;    // a press that moves less than this does not drag the log
+constexpr float CONSOLE_MARK_W = 4;       // width of the position mark beside a log dragged back
+
+// How far the player has dragged the shown log back. One console is on screen at a time, so there is
+// one view; it starts anew whenever F1 toggles the console.
+struct ConsoleLogView {
+  float scroll = 0;               // UI units the log is moved down; 0 = the newest line at the input row
+  std::vector<std::string> held;  // the log as it was when the drag left the newest line, empty at 0
+  bool pressed = false;           // a press on the log is not yet released
+  bool dragged = false;           // that press has moved past the slop
+  float drag_y = 0;               // the press, then where the pointer last moved the log
+};
+static ConsoleLogView _console_view;
 
 // The function keys: true when the key was one of them. F5 restarts the mod, deleting the context.
 static bool _console_function_key(Game *g, const Event &e) {
   if (e.type != EVT_KEYDOWN) return false;
   ModsAPI *api = g->mods;
   switch (e.key) {
-    case KEY_F1: api->console_shown = !api->console_shown; return true;
-    case KEY_F2: api->console_lines.clear(); return true;
-    case KEY_F5: mods_start(g); return true;
+    case KEY_F1:
+      _console_view = ConsoleLogView();
+      api->console_shown = !api->console_shown;
+      return true;
+    case KEY_F2:
+      _console_view = ConsoleLogView();
+      api->console_lines.clear();
+      return true;
+    case KEY_F5:
+      _console_view = ConsoleLogView();
+      mods_start(g);
+      return true;
     default: return false;
   }
 }
@@ -34,6 +57,7 @@
   Widget *input = g->mods->console.find("input");
   if (!input) return;
   const std::string text = input->get_value().str();
+  _console_view = ConsoleLogView();  // the line's answer comes at the newest end of the log
   g->mods->log_entry("> " + text);
   if (g->mods_base) g->mods_base->script(text.c_str(), "console");
   ModsAPI *api = g->mods;  // read again: the line ran in the mod and may have replaced it
@@ -43,10 +67,37 @@
   if (input) input->set_value(var(""));
 }
 
-// The shown console's own keys and its page.
+// Moves the log with a press that began on it, between the close band and the input row. True for the
+// release that ends such a drag: it does not close the console.
+static bool _console_drag(ModsAPI *api, const Event &e) {
+  ConsoleLogView &v = _console_view;
+  if (e.type == EVT_DOWN) {
+    Widget *table = api->console.find("table");
+    v.pressed = table && e.y >= CONSOLE_CLOSE_BAND && e.y < table->get_rect(true).y;
+    v.dragged = false;
+    v.drag_y = e.y;
+  } else if (e.type == EVT_MOVE && v.pressed) {
+    const float dy = e.y - v.drag_y;
+    if (!v.dragged && std::fabs(dy) < CONSOLE_DRAG_SLOP) return false;
+    v.dragged = true;
+    v.drag_y = e.y;
+    const float scroll = std::max(0.0f, v.scroll + dy);
+    if (v.scroll == 0 && scroll > 0) v.held = api->console_lines;
+    if (scroll == 0) v.held.clear();
+    v.scroll = scroll;
+  } else if (e.type == EVT_UP) {
+    const bool dragged = v.dragged;
+    v.pressed = v.dragged = false;
+    return dragged;
+  }
+  return false;
+}
+
+// The shown console's own keys, the drag of its log and its page.
 static void _console_shown_event(Game *g, const Event &e) {
   ModsAPI *api = g->mods;
-  if (e.type == EVT_UP && e.y < CONSOLE_CLOSE_BAND) {
+  const bool drag_end = _console_drag(api, e);
+  if (e.type == EVT_UP && e.y < CONSOLE_CLOSE_BAND && !drag_end) {
     api->console_shown = 0;
   } else if (e.type == EVT_KEYDOWN && e.key == KEY_ESCAPE) {
     api->console_shown = 0;
@@ -67,15 +118,43 @@
   return 1;
 }
 
-// The log lines from newest to oldest, upwards from the input row, until one reaches the top.
+// The height of one log line wrapped at the screen's width, in whole units.
+static float _console_line_height(int font, const std::string &line, float ui_w) {
+  return (float)(int)font_text_height(font, line.c_str(), ui_w);
+}
+
+// Stops the dragged log where its oldest line reaches the screen's top; the held log's height.
+static float _console_view_clamp(int font, float top, float ui_w) {
+  ConsoleLogView &v = _console_view;
+  float total = 0;
+  for (const std::string &line : v.held) total += _console_line_height(font, line, ui_w);
+  v.scroll = std::min(v.scroll, std::max(0.0f, total - top));
+  if (v.scroll == 0) v.held.clear();
+  return total;
+}
+
+// The log lines from newest to oldest, upwards from the input row, until one reaches the top. A log
+// dragged back is the held one, moved down and cut at the input row, with a mark of the position.
 static void _console_paint_lines(ModsAPI *api, int font, float lh, float ui_w) {
   Widget *table = api->console.find("table");
   if (!table) return;
-  float y = (float)(int)table->get_rect(true).y;
-  for (const std::string &line : api->console_lines) {
-    y -= (float)(int)font_text_height(font, line.c_str(), ui_w);
-    font_draw(font, line.c_str(), 0, y, ui_w, -1);
+  const float top = (float)(int)table->get_rect(true).y;
+  const float total = _console_view_clamp(font, top, ui_w);
+  const float scroll = _console_view.scroll;
+  const bool back = scroll > 0;
+  float y = top + (float)(int)scroll;
+  if (back) gfx_clip_push(0, 0, ui_w, top);
+  for (const std::string &line : back ? _console_view.held : api->console_lines) {
+    y -= _console_line_height(font, line, ui_w);
+    if (y < top) font_draw(font, line.c_str(), 0, y, ui_w, -1);
     if (y < -lh) break;
+  }
+  if (back) {
+    gfx_clip_pop();
+    const float mark_h = top * top / total;  // the share of the held log that is on screen
+    const float mark_y = (top - mark_h) * (1 - scroll / (total - top));
+    gfx_rect_fill(0x808080, ui_w - CONSOLE_MARK_W, mark_y, CONSOLE_MARK_W, mark_h);
+    widget_draw_color(0xFFFFFF, 255);
   }
 }
 
